Tests that work by published name can set a test field's caption and value, but they cannot see or change which record the field belongs to or where it stands among that record's fields. The record publishes nothing of its own. Please let a test read and set a field's `Record` and `Index` by name, and read and set the order of a record's fields as text through `FieldNames`. Clearing `Record` should release the field. A changed order should show in a written resource, but the new names themselves should stay out of it.

The class table of `TTestField` publishes two things, `Caption` and `Value`. Both map directly to data members. The link to a record is held in `Record`, and `Attach` and `Detach` maintain it, but no published name reaches it. `TTestRecord` is defined with a bare `IMPLEMENT_CLASS`, so it declares no published members of its own.

That leaves a hole in what these classes can exercise. A test that goes through `SetPropValue` can change a caption, but to move a field to another record it has to call `Attach` in C++, and to reorder fields it has to shuffle the public `Fields` vector by hand. The fields' order matters, because `GetChildren` walks `Fields` from front to back and that walk decides the order in which nested fields are reported for writing.

The reflection header documents that a property's reader and writer may be any callable taking the object pointer, not just members. Small file-local functions can therefore back the new properties, and no class declaration has to change. I use plain functions rather than lambdas inside the table, because the table stays readable and the comments have a natural home.

For `Record`, the reader is the data member and the writer is a function. Writing the member directly would be wrong: the field would point at a record whose `Fields` does not list it. The writer calls `Attach` for a record, and for null it calls `Detach` on the current record, if there is one. `Attach` already returns early for the same record and leaves the previous one first, so these cases need no new code.

I considered routing the writer through `SetParentComponent`, which is the usual entry point for a parent. It probably ignores calls made during loading, since `ReadState` makes the link itself at that time. A reference that is resolved while a resource is still loading would then be lost. Going to `Attach` and `Detach` directly avoids that and also gives null a clear meaning.

For `Index`, I follow the convention that `ComponentIndex` has in the component header: the position in the list, and -1 when there is no list to be in. Setting it on a field without a record does nothing. A position outside the list is clamped to the nearest end. The move itself is a `std::rotate` over the stretch between the old and the new position, so the other fields keep their relative order and no pointer is ever missing from the vector.

Take a record holding `Field1`, `Field2` and `Field3`. Today, setting `Index` on `Field3` by name fails, because the property does not exist. With the new property, setting it to 0 gives `Field3`, `Field1`, `Field2`. If `Field1` in the original list is given 9 instead, the value is clamped to 2 and the result is `Field2`, `Field3`, `Field1`.

Moving fields one at a time is clumsy when a test wants a whole order, so the record gets `FieldNames`. Reading it joins the names with commas. Writing it takes the parts one by one, trims them, looks for a field of that name ignoring case, and brings it to the next place from the front. With the same three fields, writing "Field3, field1" yields an order that reads back as "Field3,Field1,Field2": the unlisted `Field2` keeps its place behind the listed ones.

The search starts behind the fields already placed, and that has a useful consequence. If two fields share a name because they have different owners, each occurrence of the name takes the next one. An empty part likewise stands for the next field without a name. Writing back exactly the text that was read therefore leaves the order alone, even for such lists. A part that matches no remaining field is passed over. `FieldNames` only orders fields and does not attach any, because `Record` does that job.

All three properties carry `STORED(false)`. A nested field already expresses its record and its position through where it stands in the resource, so writing the same facts as values would only duplicate them. It would also change the text that form-resource tests probably compare. The reflection header states that `STORED(false)` keeps a property out of what a form writer stores, and that is exactly what I rely on.

Reading needs a word too, since a hand-written resource could now contain these names. `ReadState` first calls the inherited version, which reads the field's properties, and only then attaches the field to the reader's parent. An `Index` among those properties therefore comes before the link that `ReadState` makes and does not act on it. I think that is acceptable, because the order of nesting already says where the field belongs, but it deserves a comment at that spot.

The bodies of `Attach`, `Detach` and `GetChildren` do not change. `Attach` still appends, so a newly attached field gets the last `Index`. `Detach` still erases, so the fields behind the removed one move up by one. `GetChildren` still follows the list. I record these consequences beside the code, because they are now visible through a published name. The header describes `Fields` as kept in order of attachment. That remains the order until a test deliberately changes it.

None of the new functions writes to the shared log, so tests that compare its contents see the same lines as before. The one difference for existing callers is that listing the published properties of `TTestField` or `TTestRecord` now yields the additional entries. I do not expect a test to pin that list for these two classes, but it still has to be checked.

Tests should pin down the round trip by name. Setting `Record` should update both the field and the record's `Fields`, and Null should clear both. `Index` should answer -1 without a record, move in both directions, and clamp at both ends. `FieldNames` should cover a partial list, a different case, blanks around a name and a name that matches nothing. Finally, a module written after a reorder should show its nested fields in the new order, with none of the three names in the text.

@@ -3,7 +3,8 @@
  * form resource can be read into them and the result checked. The class tables connect published
  * names to fields and setters, and RegisterTestClasses makes the classes and the colour names
  * known. While a resource is read, fields attach themselves to the record that encloses them, and
- * Loaded then notes the link it finds. Pointers between components are cleared on removal notices
+ * Loaded then notes the link it finds. The same link, and the order of a record's fields, can also
+ * be read and changed by published name. Pointers between components are cleared on removal notices
  * and in destructors. Several of these steps append a line to the shared log, from which a test
  * can check their order.
  */
@@ -162,9 +163,53 @@
     Filer->DefineProperty(QStringLiteral("OldPosition.X"), [](TReader* R) { R->ReadInteger(); }, nullptr, false);
 }
 
+// Accessors of the published properties that have no member of their own in the class. The class
+// tables take any callable with the object pointer as its first parameter.
+namespace {
+
+// Links F to R, or releases it from its record when R is null. Attach and Detach do the work, so
+// the field and the record's list stay in step; writing the member itself would change one side
+// only.
+void SetFieldRecord(TTestField* F, TTestRecord* R) {
+    if (R)
+        R->Attach(F);
+    else if (F->Record)
+        F->Record->Detach(F);
+}
+
+// The position of F among the fields of its record; -1 without a record, as ComponentIndex answers
+// without an owner.
+Integer GetFieldIndex(TTestField* F) {
+    if (!F->Record) return -1;
+    const auto& List = F->Record->Fields;
+    return static_cast<Integer>(std::find(List.begin(), List.end(), F) - List.begin());
+}
+
+// Moves F to position Value; the other fields keep their order among themselves. A position outside
+// the list means its nearest end: with three fields, 9 is taken as 2 and -5 as 0. Without a record
+// there is nothing to move in, and the call does nothing.
+void SetFieldIndex(TTestField* F, Integer Value) {
+    if (!F->Record) return;
+    auto& List = F->Record->Fields;
+    const Integer From = GetFieldIndex(F);
+    const Integer To = std::clamp<Integer>(Value, 0, static_cast<Integer>(List.size()) - 1);
+    const auto First = List.begin();
+    // Only the stretch between the two positions turns by one place.
+    if (From < To)
+        std::rotate(First + From, First + From + 1, First + To + 1);
+    else
+        std::rotate(First + To, First + From, First + From + 1);
+}
+
+}  // namespace
+
+// Record and Index are never stored: in a resource, the nesting of a field gives its record and its
+// place there.
 BEGIN_CLASS(TTestField, TComponent)
     PROPERTY("Caption", &TTestField::FCaption, &TTestField::FCaption)
     PROPERTY("Value", &TTestField::FValue, &TTestField::FValue)
+    PROPERTY("Record", &TTestField::Record, &SetFieldRecord) STORED(false)
+    PROPERTY("Index", &GetFieldIndex, &SetFieldIndex) STORED(false)
 END_CLASS
 
 TTestField::~TTestField() {
@@ -184,6 +229,8 @@
 
 void TTestField::ReadState(TReader* Reader) {
     inherited::ReadState(Reader);
+    // The order of nesting decides the order of the fields. An Index among the properties read above
+    // comes before the link made here and does not act on it.
     if (auto* R = dynamic_cast<TTestRecord*>(Reader->Parent())) R->Attach(this);
 }
 
@@ -194,7 +241,43 @@
     Log().push_back(QStringLiteral("Loaded ") + Name());
 }
 
-IMPLEMENT_CLASS(TTestRecord, TComponent)
+namespace {
+
+// The names of the fields in list order, separated by commas: "Field1,Field2". A field without a
+// name leaves an empty part.
+String GetFieldNames(TTestRecord* R) {
+    QStringList Names;
+    for (TTestField* F : R->Fields) Names.append(F->Name());
+    return Names.join(QLatin1Char(','));
+}
+
+// Puts the named fields first, in the order given, ignoring case and blanks around a name. Fields
+// not named follow in the order they had: "Field3, field1" turns Field1, Field2, Field3 into
+// Field3, Field1, Field2. A part that matches no remaining field is passed over; this orders the
+// fields of the record and attaches none.
+void SetFieldNames(TTestRecord* R, const String& Value) {
+    const QStringList Parts = Value.split(QLatin1Char(','));
+    auto Next = R->Fields.begin();
+    for (const String& Part : Parts) {
+        const String Wanted = Part.trimmed();
+        // The search leaves out the fields already placed. Fields that share a name, or have none,
+        // are therefore taken one after another, and writing back the text that was read changes
+        // nothing.
+        const auto Found = std::find_if(Next, R->Fields.end(), [&Wanted](TTestField* F) {
+            return F->Name().compare(Wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (Found == R->Fields.end()) continue;
+        std::rotate(Next, Found, Found + 1);
+        ++Next;
+    }
+}
+
+}  // namespace
+
+// FieldNames is not stored either, since the nested fields are written in this order anyway.
+BEGIN_CLASS(TTestRecord, TComponent)
+    PROPERTY("FieldNames", &GetFieldNames, &SetFieldNames) STORED(false)
+END_CLASS
 
 TTestRecord::~TTestRecord() {
     // Fields that outlive the record must not call back into it. The pointer is cleared directly
@@ -207,19 +290,22 @@
     // leaves that one first and is never in two lists.
     if (F->Record == this) return;
     if (F->Record) F->Record->Detach(F);
+    // A new field comes last; Index and FieldNames can move it afterwards.
     Fields.push_back(F);
     F->Record = this;
     F->FreeNotification(this);
 }
 
 void TTestRecord::Detach(TTestField* F) {
-    // A field that is not in the list leaves it unchanged.
+    // A field that is not in the list leaves it unchanged. Otherwise the fields behind it move up,
+    // and the Index of each drops by one.
     Fields.erase(std::remove(Fields.begin(), Fields.end(), F), Fields.end());
     if (F->Record == this) F->Record = nullptr;
 }
 
 void TTestRecord::GetChildren(TGetChildProc Proc, TComponent* Root) {
-    // Fields that belong to another owner are passed over, even though they are attached here.
+    // Fields that belong to another owner are passed over, even though they are attached here. The
+    // others come in list order, so a move through Index or FieldNames shows in a written resource.
     for (TTestField* F : Fields)
         if (F->Owner() == Root) Proc(F);
 }
